LayOutFuelCharts keeps the definition's gaps at full width however many charts it has to fit. Where those gaps are wide, a report with many fuels gets charts squeezed to no height, or even turned over with their bottom above their top. The charts should stay usable: the gaps should give way once they would take more than half of the area's width or height. Layouts whose gaps take no more than that must come out exactly as they do now. Measuring the area and inserting the copies should also be readable apart from the layout itself.

LayOutFuelCharts measures the area that the defined charts cover, takes the smallest gap between neighbours across and down, and then divides what is left among the rows and columns. The height comes from top - bottom - (rows - 1) * down, divided by rows, and the width is computed the same way from across and columns. Nothing checks that the gaps leave anything over. The number of gaps grows with the number of rows, while the area stays fixed.

A case with plain values shows the problem. Take two defined charts stacked in one column, the first from top 8000 to bottom 6000 and the second from top 5000 to bottom 3000. The area is 5000 high and down is 1000. With count 7 there are 7 rows and 6 gaps, so the height is (5000 - 6000) / 7, which integer division makes -142.

The placement loop does not notice. It sets r.bottom to r.top - height, so the first chart gets top 8000 and bottom 8142, with the bottom above the top. The last row starts at 8000 - 6 * 858, which is 2852, and that is already below the area's bottom of 3000. With count 6 the gaps use exactly the 5000 available and every chart has height 0.

One of the callers makes this shape realistic: it lays out two defined charts in a single column, so each further fuel adds a row. Another uses three columns for four defined charts, where the rows grow more slowly. Whether a shipped definition has gaps wide enough to reach the bad case still has to be checked, but the function takes its gaps from whatever the definition says, so it should cope with them.

The rule I want is that the gaps along one direction take at most half of the extent in that direction. For several charts in a row, the gap becomes the smaller of the measured one and extent / 2 / (parts - 1). The size is then computed by the same formula as before. A single row or column has no gaps, so the gap is left alone there, which also avoids a division by zero.

In the example with count 7, half of 5000 is 2500, and 2500 / 6 gives a gap of 416. The six gaps take 2496, and the remaining 2504 divided by 7 gives a height of 357. The last row then has top 8000 - 6 * 773, which is 3362, and bottom 3005. It stays inside the area, and every chart has its top above its bottom.

With count 3 in the same example, the two gaps take 2000, which is under 2500. The gap stays 1000 and the height stays (5000 - 2000) / 3, which is 1000, just as now. Count 4 is the first that differs: the three gaps would take 3000, so the gap falls to 833 and the height rises from 500 to 625. That is a visible difference in a layout that is not broken today, and it is the price of a limit that sets in before the charts become too thin to read.

I considered stepping in only when the computed size is zero or negative. That would touch fewer layouts, but it would allow charts a few twips high right up to the limit and then jump to a different arrangement with one more fuel. Clamping the height to some minimum is worse, because the rows would then run past the bottom of the area and perhaps over whatever the page has below it. Limiting the gaps keeps the area fixed and needs no minimum size.

Integer rounding does not disturb the layouts that should stay. If (parts - 1) * gap is no more than the halved extent, then gap is no more than the quotient, even after both divisions round down, so the minimum returns the measured gap itself. The example already written next to the width calculation still holds: 10200 with 2 columns and a gap of 200 allows a gap of up to 5100, and the charts are 5000 wide.

The limit belongs in one small function, chartSize, used for both directions. It changes the gap it is given, because the placement loop must step by the same gap that the size was computed from. If only the size changed, r.top would still move by the old down and the rows would leave the area again. For this reason the loop reads its gaps from the grid after chartSize has run.

Since the gaps now change after they are measured, I keep them together with the area in a ChartGrid, and measureGrid fills it. Its defaults of 200 across and 100 down are the present fallbacks for charts without neighbours. The search still starts from -1, because 0 is a real gap between charts that touch. The area can start from the first defined chart's rectangle instead of INT_MIN and INT_MAX, which gives the same bounds and makes the climits include unnecessary. This needs at least one defined chart, which an earlier return in the function probably ensures; I have to confirm that while making the change.

The copying is a separate job as well, so insertCopies takes the page, the last defined chart and the number of copies. It still finds that chart by address, since its position among the charts need not be its position on the page. It still clears definedPlace and viewFill on each copy and increments the position before each insertion, so the copies follow in order. The number passed is count - defined, which is positive there because the function returns earlier when count <= defined. Measuring still has to come before placing, because placing overwrites the defined charts' own rectangles.

Some things remain as they are. The division still drops a remainder, which is why the last row in the example ends at 3005 and not at 3000. An incomplete last row still starts at the left. An extremely small area with many rows could still round a size down to 0, and I do not try to cover that. The comment on the function's declaration speaks of the gaps between the defined charts without mentioning a limit, so the comment above the definition should say that the gaps give way.

A test should pin both sides of the limit with the stacked charts above. For count 3 it should expect the gap of 1000 and the height of 1000. For count 7 it should expect a height of 357, a gap of 416, and the last chart from 3362 to 3005. A similar case with wide gaps across would cover the width. Calling the function again with count 2 should bring both charts back to 8000 to 6000 and 5000 to 3000, which shows that the narrowed gaps are not carried into the next layout.

@@ -14,7 +14,6 @@
 #include "talvane/results/ReportObjects.h"
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 // Built on the first call and shared from then on. The order is part of the contract, since
@@ -87,6 +86,15 @@
 
 namespace {
 
+// The area the defined charts cover (y upwards: top above bottom) and the gaps between neighbours
+// across and down. The gaps given here serve when no two charts are neighbours that way.
+struct ChartGrid
+{
+    ReportRect area;
+    int across = 200;
+    int down = 100;
+};
+
 // The page keeps ownership. The list is a snapshot, so it has to be taken again after charts are
 // inserted or removed.
 std::vector<CReportChart*> chartsOf(const CReportPage& page)
@@ -106,11 +114,74 @@
     object.m_bottom = r.bottom;
 }
 
+// Measures the charts where they stand, so they have to be in their defined places. There must be
+// at least one.
+ChartGrid measureGrid(const std::vector<CReportChart*>& charts, std::size_t first, std::size_t defined)
+{
+    ChartGrid grid;
+    grid.area = charts[first]->rect();
+    // -1 means no neighbour found yet, as 0 is a valid gap for charts that touch.
+    int across = -1, down = -1;
+    for (std::size_t i = first; i < first + defined; ++i) {
+        const ReportRect a = charts[i]->rect();
+        grid.area.top = std::max(grid.area.top, a.top);
+        grid.area.bottom = std::min(grid.area.bottom, a.bottom);
+        grid.area.left = std::min(grid.area.left, a.left);
+        grid.area.right = std::max(grid.area.right, a.right);
+        for (std::size_t j = first; j < first + defined; ++j) {
+            const ReportRect b = charts[j]->rect();
+            // Only charts with exactly the same top count as neighbours across, and the smallest
+            // gap wins: one ending at 5000 and the next starting at 5200 give 200.
+            if (a.top == b.top && b.left >= a.right && (across < 0 || b.left - a.right < across))
+                across = b.left - a.right;
+            if (a.left == b.left && a.bottom >= b.top && (down < 0 || a.bottom - b.top < down))
+                down = a.bottom - b.top;
+        }
+    }
+    if (across >= 0)
+        grid.across = across;
+    if (down >= 0)
+        grid.down = down;
+    return grid;
+}
+
+// The size of each of `parts` charts along an extent. Narrows the gap where the gaps would take
+// more than half of the extent: 7 charts along 5000 with a gap of 1000 get a gap of 416.
+int chartSize(int extent, int parts, int& gap)
+{
+    if (parts > 1)
+        gap = std::min(gap, extent / 2 / (parts - 1));
+    // The gaps come off before the division: an area 10200 wide with 2 columns and a gap of 200
+    // gives charts 5000 wide.
+    return (extent - (parts - 1) * gap) / parts;
+}
+
+// Puts copies of a chart of the page right after it, in order.
+void insertCopies(CReportPage& page, const CReportChart& last, std::size_t copies)
+{
+    // Looked up by address, because the page's objects may include tables and a chart's position
+    // among charts need not be its position on the page. The loop ends because last came from this
+    // page.
+    std::size_t at = 0;
+    while (page.GetObjects()[at].get() != &last)
+        ++at;
+    for (std::size_t k = 0; k < copies; ++k) {
+        auto copy = std::make_unique<CReportChart>(last);
+        copy->addedByView = true;
+        copy->definedPlace.reset();
+        copy->viewFill.reset();
+        // Inserting moves the owning pointers and not the charts, so last stays valid. Raising the
+        // position first puts each copy after the one before.
+        page.InsertObject(++at, std::move(copy));
+    }
+}
+
 } // namespace
 
 // Works in a fixed order: drop added charts, restore the defined places, measure the area, insert
 // copies, then place all of them. Measuring before the restore would take the last layout for the
-// defined one.
+// defined one. The area stays the same for any count, so where many rows or columns would leave
+// more than half of it to the gaps, the gaps are narrowed.
 std::vector<CReportChart*> LayOutFuelCharts(
     CReportPage& page, std::size_t first, std::size_t defined, std::size_t count, int columns)
 {
@@ -131,64 +202,25 @@
     if (count <= defined)
         return charts;
 
-    // The area the defined charts cover (y upwards: top above bottom) and the
-    // gaps between neighbours across and down.
-    int top = INT_MIN, bottom = INT_MAX, left = INT_MAX, right = INT_MIN;
-    // -1 means no neighbour found yet, as 0 is a valid gap for charts that touch.
-    int across = -1, down = -1;
-    for (std::size_t i = first; i < first + defined; ++i) {
-        const ReportRect a = charts[i]->rect();
-        top = std::max(top, a.top);
-        bottom = std::min(bottom, a.bottom);
-        left = std::min(left, a.left);
-        right = std::max(right, a.right);
-        for (std::size_t j = first; j < first + defined; ++j) {
-            const ReportRect b = charts[j]->rect();
-            // Only charts with exactly the same top count as neighbours across, and the smallest
-            // gap wins: one ending at 5000 and the next starting at 5200 give 200.
-            if (a.top == b.top && b.left >= a.right && (across < 0 || b.left - a.right < across))
-                across = b.left - a.right;
-            if (a.left == b.left && a.bottom >= b.top && (down < 0 || a.bottom - b.top < down))
-                down = a.bottom - b.top;
-        }
-    }
-    across = across < 0 ? 200 : across;
-    down = down < 0 ? 100 : down;
+    ChartGrid grid = measureGrid(charts, first, defined);
     columns = std::max(columns, 1);
     // Rounds up, so 5 charts in 2 columns take 3 rows.
     const int rows = int((count + std::size_t(columns) - 1) / std::size_t(columns));
-    // The gaps come off before the division: an area 10200 wide with 2 columns and a gap of 200
-    // gives charts 5000 wide.
-    const int width = (right - left - (columns - 1) * across) / columns;
-    const int height = (top - bottom - (rows - 1) * down) / rows;
-
-    // The copies go after the last defined chart, in order.
-    const CReportChart& last = *charts[first + defined - 1];
-    // Looked up by address, because the page's objects may include tables and a chart's position
-    // among charts need not be its position on the page. The loop ends because last came from this
-    // page.
-    std::size_t at = 0;
-    while (page.GetObjects()[at].get() != &last)
-        ++at;
-    for (std::size_t k = defined; k < count; ++k) {
-        auto copy = std::make_unique<CReportChart>(last);
-        copy->addedByView = true;
-        copy->definedPlace.reset();
-        copy->viewFill.reset();
-        // Inserting moves the owning pointers and not the charts, so last stays valid. Raising the
-        // position first puts each copy after the one before.
-        page.InsertObject(++at, std::move(copy));
-    }
+    // Both calls may narrow the grid's gaps, and the placing below has to use the narrowed ones.
+    const int width = chartSize(grid.area.right - grid.area.left, columns, grid.across);
+    const int height = chartSize(grid.area.top - grid.area.bottom, rows, grid.down);
+
+    insertCopies(page, *charts[first + defined - 1], count - defined);
     charts = chartsOf(page);
     for (std::size_t k = 0; k < count; ++k) {
         const int row = int(k) / columns;
         const int column = int(k) % columns;
         ReportRect r;
-        r.left = left + column * (width + across);
+        r.left = grid.area.left + column * (width + grid.across);
         r.right = r.left + width;
         // y grows upwards, so lower rows subtract: top 8000, height 2000 and gap 100 put row 1 at
         // 5900.
-        r.top = top - row * (height + down);
+        r.top = grid.area.top - row * (height + grid.down);
         r.bottom = r.top - height;
         place(*charts[first + k], r);
     }
